The planner statistics tests check that a new embedded Cud store reads a payee's MOD_CU sheet through UK_MOD_CU, and that figures measured with ANALYZE survive Schema::createOrUpgrade. They do not check the store in between, which has been upgraded again but never measured. If an upgrade lost or altered the figures the store was created with, these tests would still pass, while a payee's sheet could go back to scanning the agent's rows. Please cover that case on SQLite: after a later upgrade, the UK_MOD_CU figures are unchanged and the sheet is still searched by payee.

The tests today look at two moments in the life of an embedded Cud store. The first opens a new store and asks EXPLAIN QUERY PLAN how a payee's sheet would be read. The second inserts one row, runs ANALYZE on MOD_CU, upgrades the store and checks that the stat of UK_MOD_CU is still the measured one. A store that was created, never analysed and then upgraded falls between the two. That is probably an ordinary state for an office that installs a newer program version early in the year.

The gap matters because the figures of an unmeasured store are not measurements. The program seeds each field-store index with the figures of a typical office, and it leaves alone a table that already has statistics of its own. Without such figures the planner prefers an index that spares a sort, and it walks all of the agent's rows to find one payee. An upgrade that mishandled only seeded figures would bring that scan back, and the measured-statistics test would not notice, because its figures come from ANALYZE.

I want a third test that follows the same path as the measured one, but without the INSERT and the ANALYZE. It opens the store, reads the stat of UK_MOD_CU, closes the connection, runs Schema::createOrUpgrade on the backend's configuration and reopens. It then expects the same stat and the same kind of plan. Checking both is deliberate. The stat shows that the upgrade left the figures as they were, and the plan shows that the reopened store still uses them for the read they exist for.

Before the upgrade the test asserts that the stat is not empty. Otherwise the later equality could hold between two empty strings, since scalar returns an invalid QVariant when there is no row and toString turns that into an empty QString. I do not pin the seeded text itself. The exact figures are a tuning choice of the program, and a test that copied them would fail whenever someone improved them.

Take an upgrade that deleted the seeded row of UK_MOD_CU and did not write it back. The present tests would not catch it: the measured test holds a stat beginning with "1 " from its single row, and that row would be untouched. In the new test the stat before the upgrade is some non-empty text and the stat afterwards is "", so the equality fails. With the program as it should behave, both reads return the same text, and the plan contains "UK_MOD_CU (Anno=? AND CodErogante=? AND CodFisc=?".

The new test needs the sheet query and the stat lookup that the existing tests write inline. Copying the SELECT on MOD_CU would let the two versions drift apart, and then the plan after an upgrade would no longer be comparable with the plan of a new store. I therefore move the query into payeeSheet, with its text unchanged, and the lookup into indexStat, which takes the index name as a bound parameter. For 'UK_MOD_CU' it selects the same row as the literal does now, so the measured test compares the same two values as before.

Extending the measured test instead would be shorter, but it would mix two states in one store: once ANALYZE has run there, the seeded figures of MOD_CU are gone. A separate test also gives a failure a name that says which kind of statistics was lost. I keep the store empty in the new test and do not insert a row, because the case is about a store whose figures have no measurement behind them.

The new test skips itself on PostgreSQL with the same message as the others, since sqlite_stat1 exists only on the embedded backend. The opening comment of the file speaks of two things and of both tests, so it has to describe the third case as well. The frontispiece read of MOD_770 stays checked on a new store only. The new case is limited to the payee's sheet, where the wrong plan costs a walk through the agent's rows.

@@ -1,8 +1,9 @@
 /*
- * Checks, on the embedded SQLite backend only, two things about a new Cud store. Its planner
+ * Checks, on the embedded SQLite backend only, three things about a new Cud store. Its planner
  * statistics make a read of one payee's MOD_CU sheet search UK_MOD_CU and a frontispiece read use
- * UK_MOD_770. Statistics measured later with ANALYZE survive Schema::createOrUpgrade. Both tests
- * skip themselves when the backend is PostgreSQL.
+ * UK_MOD_770. While nothing has measured the store, Schema::createOrUpgrade keeps the UK_MOD_CU
+ * figures and the search of the sheet. Statistics measured later with ANALYZE survive it too. Every
+ * test skips itself when the backend is PostgreSQL.
  */
 #include "db/Connection.h"
 #include "db/DatabaseNames.h"
@@ -27,6 +28,21 @@
     return steps.join(QLatin1Char('\n'));
 }
 
+// The figures the planner has for one index of the store's own file; empty when it has none.
+QString indexStat(Connection& connection, const QString& index) {
+    return connection
+        .scalar(QStringLiteral("SELECT stat FROM main.sqlite_stat1 WHERE idx = ?"), {index})
+        .toString();
+}
+
+// The read of one payee's sheet in field order.
+QString payeeSheet() {
+    return QStringLiteral(
+        "SELECT * FROM MOD_CU WHERE CodErogante = 1 AND substr(Campo, 1, 1) = 'D' AND "
+        "substr(Campo, 1, 2) <> 'DA' AND Anno = 2017 AND Tipo = 'C' AND Modulo = 2 AND "
+        "CodFisc = 'RSSMRA80A01H501U' ORDER BY Modulo ASC, Campo ASC");
+}
+
 } // namespace
 
 // Reading one payee's sheet in field order must seek the payee's rows, not walk the agent's.
@@ -35,10 +51,7 @@
         GTEST_SKIP() << "the server measures its own statistics";
     testsupport::TestBackend backend;
     auto working = backend.open(names::Cud);
-    const QString sheet = QStringLiteral(
-        "SELECT * FROM MOD_CU WHERE CodErogante = 1 AND substr(Campo, 1, 1) = 'D' AND "
-        "substr(Campo, 1, 2) <> 'DA' AND Anno = 2017 AND Tipo = 'C' AND Modulo = 2 AND "
-        "CodFisc = 'RSSMRA80A01H501U' ORDER BY Modulo ASC, Campo ASC");
+    const QString sheet = payeeSheet();
     // The expected text shows a search of UK_MOD_CU with equality on Anno, CodErogante and
     // CodFisc, and not a scan of the agent's rows.
     EXPECT_TRUE(plan(*working, sheet)
@@ -62,19 +75,30 @@
     // With one row in MOD_CU, SQLite's stat for the index starts with that row count, hence the "1
     // " prefix checked next.
     working->execute(QStringLiteral("ANALYZE main.MOD_CU"));
-    const QString measured =
-        working
-            ->scalar(QStringLiteral("SELECT stat FROM main.sqlite_stat1 WHERE idx = 'UK_MOD_CU'"))
-            .toString();
+    const QString measured = indexStat(*working, QStringLiteral("UK_MOD_CU"));
     ASSERT_TRUE(measured.startsWith(QLatin1String("1 "))) << measured.toStdString();
     // The connection is closed before the upgrade runs on the backend's configuration and reopened
     // afterwards, so the stat read next comes from the upgraded file.
     working.reset();
     Schema::createOrUpgrade(backend.config());
     working = backend.open(names::Cud);
-    EXPECT_EQ(
-        working
-            ->scalar(QStringLiteral("SELECT stat FROM main.sqlite_stat1 WHERE idx = 'UK_MOD_CU'"))
-            .toString(),
-        measured);
+    EXPECT_EQ(indexStat(*working, QStringLiteral("UK_MOD_CU")), measured);
 }
+
+// No ANALYZE runs here: the figures are the ones the store was created with.
+TEST(PlannerStatistics, AnUnmeasuredStoreStillSearchesThePayeeKeyAfterALaterUpgrade) {
+    if (testsupport::TestBackend::isPostgres())
+        GTEST_SKIP() << "the server measures its own statistics";
+    testsupport::TestBackend backend;
+    auto working = backend.open(names::Cud);
+    const QString seeded = indexStat(*working, QStringLiteral("UK_MOD_CU"));
+    ASSERT_FALSE(seeded.isEmpty());
+    working.reset();
+    Schema::createOrUpgrade(backend.config());
+    working = backend.open(names::Cud);
+    EXPECT_EQ(indexStat(*working, QStringLiteral("UK_MOD_CU")), seeded);
+    const QString steps = plan(*working, payeeSheet());
+    EXPECT_TRUE(
+        steps.contains(QLatin1String("UK_MOD_CU (Anno=? AND CodErogante=? AND CodFisc=?")))
+        << steps.toStdString();
+}
